The input line check tests leave many limits open. The day cases use only 00, nothing shows where the chosen month and year stop being accepted, and the II. pillar tolerance is tried from one side. No case puts a letter into IV.8, IV.9 or IV.10, and no test reuses one result across lines.

Please cover the ends of those ranges, a letter in each amount, a passing non-member line, changed control-table rules, when a zero IV.7 is excused, and reused results. Flags should also agree with the findings. The checker itself must stay as it is.

The aim is to pin down where LineChecker changes its verdict, since a test that shows only a clearly wrong value passes just as well when a bound has moved. The checker is not part of this work, so every new expectation has to hold for it as it stands. I therefore take the values from the documented ranges and from verdicts that the present cases already fix.

The day cases are the plainest example. Last day "00" gives check 15, and its message quotes ">0" as the rule. The range for that rule is documented as 1 to 31 for days, but these cases try only the low side. If the upper bound were lost, a line with day 32 would be accepted and the day cases would stay green.

I add the upper side to the same table. A line whose first and last day are both 31 gives no finding, first day 32 gives check 14, and last day 32 gives check 15. The last two expect the same message as day 00, because the text quotes the rule and not the value. I also add last day "3X": a text that is no number is documented to read as 0, so it ends in check 15 as well.

The chosen period has the same weakness. Its test holds month 0 and year 2003 against the control row, and both lie below the range. The documented ranges are 1 to 12 for the month and 2004 to the current year plus one for the year. The shared fixed clock stands in 2025, so 2026 is the last year accepted whenever the tests run.

I give the period a small table of its own instead of extending the existing test, which is mostly about messages. Months 1 and 12 and years 2004 and 2026 pass. Month 13 gives check 12 and year 2027 gives check 13. The existing message checks stay untouched.

For the pillars, a contribution differs from the expected one when they are more than 0.03 apart, in either direction. The present II. pillar message is for 92.46 against 92.50, which is below the expected amount. I add 92.54, which must give check 21 with its own amount in the message and must still not make the line erroneous. I also add 92.47 and 277.53, which are exactly 0.03 away and must pass. The takeover table gets the same pair for the II. pillar, where the difference is numbered 22 and does not mark the line.

The numeric checks need more care. A letter that takes the place of a significant digit changes the amount that is read, and a changed IV.8 would shift the expected contributions and add differences of its own. I therefore replace the first digit after the sign, which is a leading zero in every default amount. IV.8 goes from "+00000000185000" to "+X0000000185000" and still reads as 1850.00, so the letter is the only fault on the line.

With that choice, one loop covers IV.7 to IV.11 and expects checks 1 to 5 in item order. IV.7 and IV.11 already have 1 and 5, and the input check has 22 checks in all, so 2 to 4 are most probably the three amounts between them. I compare the numbers and the amount read, but I do not write down the message texts for IV.8 to IV.10, because I would be guessing their exact wording.

The sample line test requires rates to be present but does not compare them with anything. It can say that they are 15 and 5 percent, that the total is 370.00 and that the run did not end early. Next to it I put a passing non-member: IV.9 holds the whole 370.00 and IV.10 holds zero. Without such a line, a fault that refused every non-member could be mistaken for a correct finding.

The result carries two flags that only summarise its findings: erroneous when some finding marks the line, and hasMessage when some finding counts as a message. I check this inside run(), so every line that passes through it is covered without repeating the expectation in each test. The alternative is a list of marks per check number, but where several findings occur together the present expectations do not say which of them marks the line.

A zero amount under a ">0" rule is excused by a positive amount held for the same person, so the order of lines matters. IV.7 has that rule in the sample row already. A zero gives check 16 while nothing is held, passes after the person's paid line, and gives check 16 again once a stranger's line has come between. An amount of -0.01 gives check 16 even while 1850.00 is held, because the exception is for exactly zero.

The control row's rules deserve a test beyond ">0" and ">=0". With a blank IZNOS7 rule, -5 in IV.7 must pass, since a field without a known rule has no range. With "= 0 " in IZNOS11, the default 1258.00 must give check 22, and zero must pass. setRule writes into the test's own copy of the sample folder, so other tests keep their rules.

The overload that fills a caller's result exists so that buffers can be reused from line to line, which makes leftovers the obvious risk. I run a line with membership "X", one without a control row, one of payment kind "99" and a clean one into a single result, on both paths. After each line I compare it with a fresh result. For the "99" line I do not state an outcome, because the comparison holds whether or not that line ends early under the settings for "01".

The test of kinds 99 and 88 closes by saying that the input check has no such early end, but it verifies only that findings exist. Checking endedEarly on that same result makes the sentence true in the test itself. What the whole set should pin down is the last accepted value next to the first refused one, and that neither a previous line nor a previous person influences a verdict unless the rules say so.

@@ -45,7 +45,21 @@
     // take() must come before check(), because the checker looks up the amounts held for the
     // line's MBG.
     person.take(line.jmbg, line.amounts);
-    return checker.check(line, person);
+    LineCheckResult r = checker.check(line, person);
+    expectFlagsFollowFindings(r);
+    return r;
+  }
+
+  // The two flags of a result only sum up its findings: each is set when some finding says so.
+  static void expectFlagsFollowFindings(const LineCheckResult& r) {
+    bool marks = false;
+    bool counts = false;
+    for (const auto& f : r.findings) {
+      marks = marks || f.marksLine;
+      counts = counts || f.countsAsMessage;
+    }
+    EXPECT_EQ(r.erroneous, marks);
+    EXPECT_EQ(r.hasMessage, counts);
   }
 
   // Reduces a result to its check numbers in finding order, so one EXPECT_EQ compares the whole
@@ -80,9 +94,28 @@
     EXPECT_TRUE(r.findings.empty()) << r.findings.front().message;
     EXPECT_FALSE(r.erroneous);
     EXPECT_TRUE(r.controlRowFound);
+    EXPECT_FALSE(r.endedEarly);
     ASSERT_TRUE(r.rates.has_value());
+    EXPECT_EQ(r.rates->firstPillar(), Decimal(15));
+    EXPECT_EQ(r.rates->secondPillar(), Decimal(5));
+    EXPECT_EQ(r.expected.total, *Decimal::parse("370.00"));
     EXPECT_EQ(r.expected.firstPillar, *Decimal::parse("277.50"));
     EXPECT_EQ(r.expected.secondPillar, *Decimal::parse("92.50"));
+  }
+}
+
+// A non-member's whole contribution goes into the I. pillar: 370.00 in IV.9 and zero in IV.10
+// leave no finding on either path.
+TEST_F(InputLineChecks, ANonMemberWithoutASecondPillarPassesBothPaths) {
+  TestLine written;
+  written.member = "N";
+  written.iv9 = amountField("370.00");
+  written.iv10 = amountField("0");
+  for (const auto path : {LinePath::InputCheck, LinePath::Takeover}) {
+    const auto r = run(written, path);
+    EXPECT_TRUE(r.findings.empty()) << r.findings.front().message;
+    EXPECT_EQ(r.expected.firstPillar, *Decimal::parse("370.00"));
+    EXPECT_TRUE(r.expected.secondPillar.isZero());
   }
 }
 
@@ -144,6 +177,27 @@
        {15},
        "Greška - razdoblje do mora biti >0. Provjerite kontrolnu tablicu za VOB=01 VOI=01 OO=01",
        true},
+      {"both days 31",
+       [](TestLine& l) { l.from = l.to = "31"; },
+       {},
+       "",
+       false},
+      {"first day 32",
+       [](TestLine& l) { l.from = "32"; },
+       {14},
+       "Greška - razdoblje od mora biti >0. Provjerite kontrolnu tablicu za VOB=01 VOI=01 OO=01",
+       true},
+      {"last day 32",
+       [](TestLine& l) { l.to = "32"; },
+       {15},
+       "Greška - razdoblje do mora biti >0. Provjerite kontrolnu tablicu za VOB=01 VOI=01 OO=01",
+       true},
+      // A text that is no number reads as day 0.
+      {"last day with a letter",
+       [](TestLine& l) { l.to = "3X"; },
+       {15},
+       "Greška - razdoblje do mora biti >0. Provjerite kontrolnu tablicu za VOB=01 VOI=01 OO=01",
+       true},
       {"IV.7 zero",
        [](TestLine& l) { l.iv7 = amountField("0"); },
        {16},
@@ -184,6 +238,13 @@
        {21},
        "Upozorenje - razlika u obračunatom doprinosu II stupa:      92.46  -      92.50",
        false},
+      {"II. pillar 0.04 above only warns",
+       [](TestLine& l) { l.iv10 = amountField("92.54"); },
+       {21},
+       "Upozorenje - razlika u obračunatom doprinosu II stupa:      92.54  -      92.50",
+       false},
+      {"II. pillar 0.03 off", [](TestLine& l) { l.iv10 = amountField("92.47"); }, {}, "", false},
+      {"I. pillar 0.03 above", [](TestLine& l) { l.iv9 = amountField("277.53"); }, {}, "", false},
       {"IV.11 below zero",
        [](TestLine& l) { l.iv11 = amountField("-5"); },
        {22},
@@ -211,6 +272,20 @@
   }
 }
 
+// Checks 1 to 5 are the numeric checks of IV.7 to IV.11. The letter takes the place of a leading
+// zero, so the amount still reads as before and no other check has anything to find.
+TEST_F(InputLineChecks, ALetterInAnAmountIsFoundUnderTheNumberOfItsItem) {
+  const std::vector<std::string TestLine::*> fields = {
+      &TestLine::iv7, &TestLine::iv8, &TestLine::iv9, &TestLine::iv10, &TestLine::iv11};
+  const PaymentLine sample = paymentLineFromText(TestLine{}.text());
+  for (int i = 0; i < 5; ++i) {
+    TestLine written;
+    (written.*fields[static_cast<std::size_t>(i)])[1] = 'X';
+    EXPECT_EQ(numbers(run(written)), std::vector<int>{i + 1}) << "IV." << i + 7;
+    EXPECT_EQ(paymentLineFromText(written.text()).amount(i + 7), sample.amount(i + 7));
+  }
+}
+
 // The chosen period is checked, not the line's own: month 0 in the settings gives check 12. Year
 // 2003 with month 11 gives check 13, whose message has no control-table suffix.
 TEST_F(InputLineChecks, TheChosenPeriodIsHeldAgainstTheControlRow) {
@@ -223,6 +298,22 @@
   EXPECT_EQ(numbers(r), std::vector<int>{13});
   EXPECT_EQ(r.findings[0].message, "Greška - obračunska godina.");
   EXPECT_TRUE(r.erroneous);
+}
+
+// Months run from 1 to 12 and years from 2004 to the year after the clock's, which is 2026 here.
+TEST_F(InputLineChecks, TheRangesOfTheChosenPeriodIncludeTheirEnds) {
+  struct Period {
+    int month, year;
+    std::vector<int> checks;
+  };
+  const std::vector<Period> periods = {
+      {1, 2025, {}},  {12, 2025, {}}, {13, 2025, {12}},
+      {11, 2004, {}}, {11, 2026, {}}, {11, 2027, {13}},
+  };
+  for (const auto& p : periods) {
+    const auto r = run(TestLine{}, LinePath::InputCheck, settings("01", p.month, p.year));
+    EXPECT_EQ(numbers(r), p.checks) << p.month << "/" << p.year;
+  }
 }
 
 TEST_F(InputLineChecks, ACombinationWithoutControlRowIsNotRangeChecked) {
@@ -291,6 +382,18 @@
        {19},
        {20},
        true,
+       false},
+      {"II. pillar 0.04 off",
+       [](TestLine& l) { l.iv10 = amountField("92.54"); },
+       {21},
+       {22},
+       false,
+       false},
+      {"II. pillar 0.03 off",
+       [](TestLine& l) { l.iv10 = amountField("92.53"); },
+       {},
+       {},
+       false,
        false},
       // The input check's range flag comes from IV.9, the takeover's from IV.8.
       {"IV.9 below zero with a II. pillar difference",
@@ -369,7 +472,9 @@
     written.opcina = "1333";
   }
   // The input check has no such end.
-  EXPECT_FALSE(run(written, LinePath::InputCheck, settings("99")).findings.empty());
+  const auto in = run(written, LinePath::InputCheck, settings("99"));
+  EXPECT_FALSE(in.findings.empty());
+  EXPECT_FALSE(in.endedEarly);
 }
 
 // With the IZNOS9 rule turned into ">0", a zero I. pillar amount passes only if the same person
@@ -412,6 +517,68 @@
             "VOB=01 VOI=01 OO=01");
 }
 
+// IV.7 has the rule ">0" in the sample. A zero is excused only while a positive amount of the
+// person is held, so the order of the lines decides.
+TEST_F(InputLineChecks, AZeroIsExcusedOnlyWhileThePersonsAmountIsHeld) {
+  LineChecker checker(ctx, kClock, LinePath::InputCheck, settings());
+  PersonAmountMemory person;
+  const auto checksOf = [&](const TestLine& written) {
+    const PaymentLine line = paymentLineFromText(written.text());
+    person.take(line.jmbg, line.amounts);
+    return numbers(checker.check(line, person));
+  };
+  TestLine paid, zero, below, stranger;
+  zero.iv7 = amountField("0");
+  below.iv7 = amountField("-0.01");
+  stranger.jmbg = sampleJmbg(17, 9, 1985, 33, 512);
+
+  EXPECT_EQ(checksOf(zero), std::vector<int>{16}) << "nothing is held yet";
+  EXPECT_TRUE(checksOf(paid).empty());
+  EXPECT_TRUE(checksOf(zero).empty());
+  EXPECT_EQ(checksOf(below), std::vector<int>{16}) << "only an amount of exactly 0 is excused";
+  // Another person's line in between makes the memory forget the first person.
+  EXPECT_TRUE(checksOf(stranger).empty());
+  EXPECT_EQ(checksOf(zero), std::vector<int>{16});
+}
+
+// A blank rule leaves its amount unchecked, and "= 0" lets nothing but zero pass.
+TEST_F(InputLineChecks, TheRuleOfTheControlRowDecidesWhichAmountsPass) {
+  setRule("IZNOS7", "    ");
+  setRule("IZNOS11", "= 0 ");
+  TestLine written;
+  written.iv7 = amountField("-5");
+  EXPECT_EQ(numbers(run(written)), std::vector<int>{22});
+  written.iv11 = amountField("0");
+  EXPECT_TRUE(run(written).findings.empty());
+}
+
+// A result filled again for each line must equal a fresh one: nothing of an earlier line stays.
+TEST_F(InputLineChecks, AReusedResultHoldsOnlyTheLastLine) {
+  std::vector<TestLine> lines(4);
+  lines[0].member = "X";
+  lines[1].oo = "10";
+  lines[2].voi = "99";
+  // lines[3] stays the untouched sample line.
+  for (const auto path : {LinePath::InputCheck, LinePath::Takeover}) {
+    LineChecker checker(ctx, kClock, path, settings());
+    LineCheckResult reused;
+    for (const auto& written : lines) {
+      const PaymentLine line = paymentLineFromText(written.text());
+      PersonAmountMemory person;
+      person.take(line.jmbg, line.amounts);
+      checker.check(line, person, reused);
+      const auto fresh = run(written, path);
+      EXPECT_TRUE(reused.findings == fresh.findings);
+      EXPECT_EQ(reused.erroneous, fresh.erroneous);
+      EXPECT_EQ(reused.hasMessage, fresh.hasMessage);
+      EXPECT_EQ(reused.rates.has_value(), fresh.rates.has_value());
+      EXPECT_TRUE(reused.expected == fresh.expected);
+      EXPECT_EQ(reused.controlRowFound, fresh.controlRowFound);
+      EXPECT_EQ(reused.endedEarly, fresh.endedEarly);
+    }
+  }
+}
+
 // A leading '-' makes the amount negative, and the last two digits are the decimals: digits 12345
 // read as -123.45.
 TEST_F(InputLineChecks, ANegativeAmountReadsWithItsSign) {
